The guest figures in this benchmark can look good when the guest did nothing. The extension is checked once, for having loaded. If it faults later, its handlers do nothing, yet `x_builtin` and `us_per_call` are still reported and easily meet their goals. Nothing checks that the guest draws the page the built-in format draws, either. A guest benchmark should end in an error giving the reason when the extension has faulted, and the draw benchmark also when the two pages differ. Failure to build and failure to load should be told apart.

The purpose of this benchmark is to compare a guest draw with the built-in draw of the same page, and to time one empty call through the thunk. Both figures have a goal in the opening comment: a ratio within 10 and a call under 5 microseconds. Both goals are upper bounds, so a guest that stops working moves the figures towards success.

That can happen today because `ready` is set once, from `ExtensionImages[0] != nullptr`, and is never revisited. Both guest benchmarks test `ready` before their loop and test nothing after it. The loader's contract is that a fault ends that extension's part in the run but never the program, so a call after a fault returns normally with no work done. The timing code has no way to notice that.

Take a guest that faults with the kind `invalid instruction` in its first draw. Under the present lines `ready` stays true, the loop finishes, and `SecondsPerCall` then times a handler that does nothing against a real built-in draw. `x_builtin` comes out close to 0, which is well within 10. With the new lines the same guest ends in the error "the test extension faulted (snes4bpp.ext: invalid instruction)", assuming the loader records the file under that name, and no ratio is stored.

The loader already keeps each fault until someone takes it, and `TakeExtensionFault` hands over its file and kind. That is the natural source for this check. The alternative is to watch standard error, where faults are echoed, but a benchmark cannot easily read its own error stream, and the text would still have to be connected to the result.

Taking a fault removes it from the loader's queue, while the extension stays dead for the rest of the run. If the draw benchmark took the fault and only reported it, the empty-call benchmark would find an empty queue and time a dead handler. So `Loaded` gets a `problem` string in place of `ready`, and `NoteFaults` stores the oldest fault in it. Once set, `problem` is never cleared, so a later guest benchmark reports the same reason.

The same string covers the start-up. At present one message, "the test extension did not build or load", serves two different situations. An empty path means the build failed, and a null image after a successful build means the load failed. The constructor already has `path` and the image at hand, so it can choose between "did not build" and "did not load". Because `LoadExtension` also returns null when init faults, I call `NoteFaults` before the general load message, so that the more precise reason wins.

A fault is not the only way for the ratio to be meaningless. A guest could run to its end and draw half the tiles, or draw them wrongly, and the present lines would still publish the ratio. The opening comment promises the same page, so the draw benchmark should hold the guest to that before it times anything.

For that I draw the page once with each format and compare the two results byte by byte. Both draws write into the same `pixels`, so the first page has to be copied out before the second one is drawn. The buffer also has to be overwritten in between. Otherwise a guest that draws nothing would leave the built-in page standing and pass. Filling it with 0xFF before each draw solves this, since a 4BPP colour index only reaches 15. Suppose the built-in format puts colour 5 in one pixel that the guest skips: the comparison sees 255 against 5, counts one wrong pixel, and the benchmark ends with "wrong pixels in the guest's page: 1". The present lines would report a ratio for that guest.

The comparison covers all of `pixels`, not just the tile area. This assumes that the two formats also treat the margins alike. I infer that from the extension being described as the built-in 4BPP decoding written in C, and it still has to be confirmed with a real run. Checking the margins is useful in itself, because a guest that writes outside its page is also doing different work.

The order of the checks matters. If the guest faults during the comparison, its page is almost certainly wrong as well, and the pixel count would hide the cause. So the fault is looked for first, and the pixels are counted only when there is none. A page mismatch is not stored in `problem`, because a wrong tile says nothing about the cost of an empty call. Storing it would make the empty-call result depend on which benchmarks ran before it.

The check after the timing has to come after `SecondsPerCall` too, not merely after the benchmark loop, because those extra calls also run guest code and can fault. I therefore compute the ratio or the seconds first, then ask whether the guest is still usable, and store the counter only if it is. Calling `SkipWithError` after the loop is allowed by the benchmark library and marks the run as failed. I pass it `c_str()` because that suits both versions of its signature, the one that takes a character pointer and the one that takes a string.

The timed work itself does not change. The loops still call `DrawWith(EXTENSION_SLOT)` and `handler()`, and the two page draws happen before the loop, where the library's timer is not yet running. The library may enter the function several times while it settles on an iteration count, so the comparison repeats, but two draws and a pass over the buffer are negligible. `DrawWith` reaches the pixels through `Extension()`, so the comparison cannot live in the constructor of `Loaded`, which would re-enter the static that is still being initialised. That is why it is a free function.

For a healthy extension the counters keep their names and meaning. To pin the change down, I would run it with a guest whose draw executes an invalid instruction and expect both guest benchmarks to fail with that fault when the draw benchmark runs first. A guest that changes one pixel should fail only the draw benchmark, with a count of 1, and one whose source does not compile should give the build message. `BM_BuiltinDraw4bpp` should keep reporting in all three cases.

@@ -5,6 +5,10 @@
 // through its thunk.
 // Goals: the guest draw within 10 times the built-in one (`x_builtin`), an
 // empty call under 5 microseconds.
+// A guest figure counts only when the guest did the work, so a guest
+// benchmark ends in an error with the reason when the extension did not build
+// or load or has faulted (its handlers do nothing from then on), and the guest
+// draw also when its page is not the built-in one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +55,20 @@
 struct Loaded {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(SCRATCH_BUFFER_SIZE);
     Image screen{};
-    bool ready = false;
+    // Why the guest cannot be timed; empty while it can.
+    std::string problem;
+
+    // Takes the faults waiting in the loader and keeps the oldest as the
+    // problem, unless there is one already. A faulted extension stays out of
+    // the run, so the problem is never cleared.
+    void NoteFaults()
+    {
+        ExtensionFault fault;
+        while (TakeExtensionFault(&fault)) {
+            if (problem.empty())
+                problem = "the test extension faulted (" + fault.file + ": " + fault.kind + ")";
+        }
+    }
 
     Loaded()
     {
@@ -73,7 +90,11 @@
         TileRows = 20;
         const std::string path = BuildExtension();
         ExtensionImages[0] = path.empty() ? nullptr : LoadExtension(path.c_str(), EXTENSION_SLOT);
-        ready = ExtensionImages[0] != nullptr;
+        if (path.empty())
+            problem = "the test extension did not build";
+        NoteFaults();  // a fault in init gives no image either
+        if (ExtensionImages[0] == nullptr && problem.empty())
+            problem = "the test extension did not load";
     }
     ~Loaded()
     {
@@ -101,6 +122,48 @@
     benchmark::ClobberMemory();
 }
 
+// Whether the extension is loaded and has not faulted so far; if not, the
+// benchmark ends in an error with the reason.
+bool GuestUsable(benchmark::State& state)
+{
+    Loaded& loaded = Extension();
+    loaded.NoteFaults();
+    if (loaded.problem.empty())
+        return true;
+    state.SkipWithError(loaded.problem.c_str());
+    return false;
+}
+
+// The screen after one draw over 0xFF bytes, which are no 4BPP colour: what
+// the draw leaves out shows.
+std::vector<uint8_t> DrawnPage(int slot)
+{
+    std::vector<uint8_t>& pixels = Extension().pixels;
+    pixels.assign(pixels.size(), 0xFF);
+    DrawWith(slot);
+    return pixels;
+}
+
+// Whether the guest draws the page the built-in format draws; if not, the
+// benchmark ends in an error. A fault while drawing is the reason given first.
+bool GuestDrawsPage(benchmark::State& state)
+{
+    const std::vector<uint8_t> expected = DrawnPage(BUILTIN_4BPP);
+    const std::vector<uint8_t> drawn = DrawnPage(EXTENSION_SLOT);
+    if (!GuestUsable(state))
+        return false;
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] != expected[i])
+            ++wrong;
+    }
+    if (wrong == 0)
+        return true;
+    const std::string message = "wrong pixels in the guest's page: " + std::to_string(wrong);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BuiltinDraw4bpp(benchmark::State& state)
 {
     Extension();
@@ -111,14 +174,14 @@
 
 void BM_GuestDraw4bpp(benchmark::State& state)
 {
-    if (!Extension().ready) {
-        state.SkipWithError("the test extension did not build or load");
+    if (!GuestUsable(state) || !GuestDrawsPage(state))
         return;
-    }
     for (auto _ : state)
         DrawWith(EXTENSION_SLOT);
-    state.counters["x_builtin"] =
+    const double ratio =
         SecondsPerCall([] { DrawWith(EXTENSION_SLOT); }, 100) / SecondsPerCall([] { DrawWith(BUILTIN_4BPP); }, 100);
+    if (GuestUsable(state))
+        state.counters["x_builtin"] = ratio;
 }
 BENCHMARK(BM_GuestDraw4bpp);
 
@@ -126,14 +189,14 @@
 // thunk, the engine's entry and exit and the guest's call and return.
 void BM_EmptyHandlerCall(benchmark::State& state)
 {
-    if (!Extension().ready) {
-        state.SkipWithError("the test extension did not build or load");
+    if (!GuestUsable(state))
         return;
-    }
     void (*handler)() = FormatTable[EXTENSION_SLOT].keyHandlers[0];
     for (auto _ : state)
         handler();
-    state.counters["us_per_call"] = SecondsPerCall(handler, 100) * 1e6;
+    const double seconds = SecondsPerCall(handler, 100);
+    if (GuestUsable(state))
+        state.counters["us_per_call"] = seconds * 1e6;
 }
 BENCHMARK(BM_EmptyHandlerCall);
 
